The clip tests say a lot about clips that are refused and little about clips that load. For a good clip they look at its name, its loop flag and its length. A loader that mixed up properties, dropped a key or altered an event's argument could still pass.

Please cover what a loaded clip holds: track path, property and numbers, values between and outside keys, stepping of "active", and event contents. Also cover faults in a second track or event, a number given where text is wanted, and how errors name clips loaded from another source or read directly from a file.

The comment at the top promises two things: how clip JSON becomes an animation clip, and what the error says when it cannot. The second half is well served by the table of faults. The first half is thin, because the cases that do load a clip read its name, its loop flag or its length, and stop before the tracks and events that make it move anything.

The pulse clip shows the gap with real values. Its scale track has keys at 0, 0.5 and 1 with the values 1, 1.1 and 1. Under the present assertions the clip must be non-null, be called "pulse", loop, and be the same pointer on a second Find. If the loader kept just the first key, those assertions would still hold. With the new assertions the clip must also have a length of 1, one track and three keys, so a lost key fails there.

The natural counterpart to the fault table is a table of tracks that load. Each row of GoodTrackTest gives a track as JSON, together with the ClipProperty, the width and the numbers it must become. I prefer a table to one long test over a large clip, because a failure then points at one property. It also matches the way the faults are already written.

For example, the row with position [3, 4] at 0.25 s must give ClipProperty::Position, a width of 2, a single key at 0.25 and the numbers 3 and 4. The row with [3, 4, 5] must give a width of 3. The distinction matters to playback: ClipTrack documents that a position of two numbers leaves z alone, so a width of 3 in the first case would overwrite a depth that the clip never mentions.

The comparison of numbers stops at the width. ClipKey always has room for four floats, but the width says how many of them count, and I do not want to pin what sits in the unused ones. The colour row uses "#00ff00ff", whose channels are all 0 or 1 and whose alpha is written out, so its expected numbers are 0, 1, 0 and 1 and raise no question of rounding or of a default alpha.

I leave scale out of that table on purpose. A scale may be written as a single number, as the pulse clip does, and I would have to check how the loader stores that before I could state a width. The pulse test still counts its keys, which is a claim I can make from the JSON alone.

Loading the right keys is half of the promise; reading them back is the other half. Sample is documented as linear between keys and held before the first and after the last. An alpha track with 0 at 0.5 s and 1 at 1.5 s makes all three parts visible. At 0 it must give 0, at 0.75 it must give 0.25, and at 2 it must give 1. Because the keys start after 0 and end before the length, the held parts are really exercised.

The "active" property is the exception, since it steps. With true at 0 and false at 1, a blended value at 0.75 would lie between the two, whereas a step still gives the first key's value. I compare with the keys' own numbers and do not assume how true and false are encoded. For that to mean anything the two numbers must differ, so the test asserts this first.

Events deserve the same treatment. ClipEvent keeps its argument as written, and the comment above the faults says arguments are not converted. The test therefore loads Count with the number 3 and Say with the text "3", and compares the dumped JSON, which is 3 in one case and "3" with its quotes in the other. A conversion in either direction shows up at once. Comparing the dump also keeps a failure message easy to read. Both events are in ascending time, so the test makes no claim about events written out of order.

Three rows join the faults. The messages count from 1, yet the track and event faults with a number in their expected text sit in the first entry, so a loader that always said 1 would pass. A good alpha track followed by a "size" track must now produce "track 2", and a good Ping event followed by one for Nobody must produce "event 2". The third row gives Say the number 3, the reverse of the case where Count gets a text. There I match the message up to "the operation takes", because the exact wording for a text parameter is something I would otherwise be guessing.

Another gap is in how errors name the clip. The fault table passes just a name, so it covers the fallback to clips/bad.json. LoadAnimationClip also takes a source, documented as what the error names in place of that path. The new test passes "scenes/main.json" for a clip called "blink" with the misspelt key "lenght". It expects the source and the fault in the message, and it expects clips/blink.json to be absent. Without the negative check, a message that sent the reader to both places would pass.

The last piece is LoadAnimationClipFile called without a name or a shown path. Its documented defaults are the file's stem and the file's path. The library tests cover names and paths as the library presents them, starting at the assets folder, so they do not settle these defaults. The existing Write helper and temporary folder are enough to do so. A file pulse.json must give a clip named "pulse", and a wrong.json must be reported with its full path. I catch EngineError there, because AssetError derives from it and the documentation does not promise the narrower type for a direct call.

No existing check is loosened or removed, and the loader itself needs no change, since every expectation follows from its documented behaviour or from messages already tested. The opening comment does have to change. It describes the parameterised cases as looking for faults and ClipAssetTest as going through a library, and neither description covers everything afterwards. The comment above the faults also gains a sentence on why a good entry stands in front of a bad one.

What remains is the judgement of how tightly to pin things. I keep exact values where the JSON or the documentation fixes them, such as widths, times and sampled alpha. Where the wording or the encoding is the loader's own affair, I check the part that matters to someone writing clips. That way the tests should fail when a clip means something else, and stay quiet when an internal detail moves.

@@ -1,8 +1,9 @@
 /*
- * Checks how clip JSON becomes an animation clip, and what the error says when it can't. The
- * parameterised cases hand parsed JSON straight to the clip loader and look for the clip's name
- * and the fault in the message. ClipAssetTest goes through an asset library over a temporary
- * folder instead, so file reading, caching and missing files are covered too. The last test points
+ * Checks how clip JSON becomes an animation clip, and what the error says when it can't. Most
+ * cases hand parsed JSON straight to the clip loader: BadClipTest looks for the clip's name and
+ * the fault in the message, GoodTrackTest and the tests after it for what the clip then holds.
+ * ClipAssetTest reads files in a temporary folder instead, mostly through an asset library, so
+ * file reading, caching and missing files are covered too. The last test points
  * such a library at the real assets folder and loads each clip file there.
  */
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "prefs/TempFolder.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -40,7 +42,8 @@
 // events are counted from 1 in messages: with keys at 1 and 0.5 the second goes back in time, so
 // the error names key 2 at 0.5 s. The first key fixes how many numbers a value has, so [1, 2]
 // followed by [1, 2, 3] is refused. Event arguments are not converted: the text "3" does not pass
-// for a whole number.
+// for a whole number, nor the number 3 for a text. Where a good track or event stands in front of
+// the bad one, the message must count past it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadClipTest,
     ::testing::Values(
@@ -49,6 +52,8 @@
         BadClip{R"({"length": "1"})", "\"length\" must be a number"},
         BadClip{R"({"loop": true, "length": 0})", "a looping clip needs a \"length\" above 0"},
         BadClip{R"({"tracks": [{"property": "size", "keys": [[0, 1]]}]})", "track 1: unknown property \"size\""},
+        BadClip{R"({"tracks": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "size", "keys": [[0, 1]]}]})",
+                "track 2: unknown property \"size\""},
         BadClip{R"({"tracks": [{"property": "scale", "keys": []}]})", "\"keys\" must be a non-empty array"},
         BadClip{R"({"tracks": [{"property": "scale", "keys": [[1, 1], [0.5, 0]]}]})", "key 2 at 0.5 s comes before"},
         BadClip{R"({"tracks": [{"property": "position", "keys": [[0, [1, 2]], [1, [1, 2, 3]]]}]})",
@@ -65,15 +70,100 @@
                 "AnimProbe has no operation \"Pong\""},
         BadClip{R"({"events": [{"time": 0, "component": "AnimProbe", "operation": "Count", "arg": "3"}]})",
                 "AnimProbe.Count: the operation takes a whole number, the event gives a text"},
+        BadClip{R"({"events": [{"time": 0, "component": "AnimProbe", "operation": "Say", "arg": 3}]})",
+                "AnimProbe.Say: the operation takes"},
+        BadClip{R"({"events": [{"time": 0, "component": "AnimProbe", "operation": "Ping"},
+                               {"time": 0, "component": "Nobody", "operation": "Ping"}]})",
+                "event 2: unknown component type \"Nobody\""},
         BadClip{R"({"events": [{"time": 0, "component": "AnimProbe", "operation": "Ping", "arg": 1}]})",
                 "takes no argument"},
         BadClip{R"({"events": [{"component": "AnimProbe", "operation": "Ping"}]})", "\"time\" is missing"}));
+
+// A clip from elsewhere than the clips folder: the error must not send the reader to clips/.
+TEST_F(AnimTest, AGivenSourceStandsInTheErrorForTheClipsPath) {
+  try {
+    engine::LoadAnimationClip(nlohmann::json::parse(R"({"lenght": 1})"), "blink", "scenes/main.json");
+    FAIL() << "accepted an unknown key";
+  } catch (const engine::EngineError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("scenes/main.json"));
+    EXPECT_THAT(e.what(), HasSubstr("unknown key \"lenght\""));
+    EXPECT_THAT(e.what(), Not(HasSubstr("clips/blink.json")));
+  }
+}
 
 TEST_F(AnimTest, ALengthDefaultsToTheLastKeyOrEvent) {
   auto* clip = Clip("short", R"({"tracks": [{"property": "alpha", "keys": [[0, 1], [0.4, 0]]}],
                                 "events": [{"time": 0.6, "component": "AnimProbe", "operation": "Ping"}]})");
   // No length is given, so the later of the last key (0.4) and the last event (0.6) decides.
   EXPECT_DOUBLE_EQ(clip->length, 0.6);
+}
+
+struct GoodTrack {
+  const char* json;  // one key, at 0.25 s
+  engine::ClipProperty property;
+  int width;
+  std::array<float, 4> numbers;  // the key's; those past the width do not count
+};
+
+class GoodTrackTest : public AnimTest, public ::testing::WithParamInterface<GoodTrack> {};
+
+TEST_P(GoodTrackTest, KeepsItsPathPropertyAndNumbers) {
+  const GoodTrack& given = GetParam();
+  auto* clip = Clip("good", std::string(R"({"length": 1, "tracks": [)") + given.json + "]}");
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const engine::ClipTrack& track = clip->tracks[0];
+  EXPECT_EQ(track.path, "Bubble");
+  EXPECT_EQ(track.property, given.property);
+  ASSERT_EQ(track.width, given.width);
+  ASSERT_EQ(track.keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(track.keys[0].time, 0.25);
+  for (int i = 0; i < given.width; ++i) EXPECT_FLOAT_EQ(track.keys[0].value[i], given.numbers[i]) << "number " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, GoodTrackTest,
+    ::testing::Values(GoodTrack{R"({"path": "Bubble", "property": "position", "keys": [[0.25, [3, 4]]]})",
+                                engine::ClipProperty::Position, 2, {3, 4}},
+                      GoodTrack{R"({"path": "Bubble", "property": "position", "keys": [[0.25, [3, 4, 5]]]})",
+                                engine::ClipProperty::Position, 3, {3, 4, 5}},
+                      GoodTrack{R"({"path": "Bubble", "property": "rotation", "keys": [[0.25, 90]]})",
+                                engine::ClipProperty::Rotation, 1, {90}},
+                      GoodTrack{R"({"path": "Bubble", "property": "color", "keys": [[0.25, "#00ff00ff"]]})",
+                                engine::ClipProperty::Color, 4, {0, 1, 0, 1}},
+                      GoodTrack{R"({"path": "Bubble", "property": "alpha", "keys": [[0.25, 0.5]]})",
+                                engine::ClipProperty::Alpha, 1, {0.5f}}));
+
+TEST_F(AnimTest, ALoadedTrackIsLinearBetweenItsKeysAndHeldOutsideThem) {
+  auto* clip = Clip("fade", R"({"length": 2, "tracks": [{"property": "alpha", "keys": [[0.5, 0], [1.5, 1]]}]})");
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0)[0], 0.0f);
+  EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0.75)[0], 0.25f);
+  EXPECT_FLOAT_EQ(clip->tracks[0].Sample(2)[0], 1.0f);
+}
+
+TEST_F(AnimTest, ALoadedActiveTrackStepsAtItsKeys) {
+  auto* clip = Clip("blink", R"({"length": 1, "tracks": [{"property": "active", "keys": [[0, true], [1, false]]}]})");
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const engine::ClipTrack& track = clip->tracks[0];
+  ASSERT_EQ(track.keys.size(), 2u);
+  // Equal numbers would make the two checks below say nothing.
+  ASSERT_NE(track.keys[0].value[0], track.keys[1].value[0]);
+  EXPECT_EQ(track.Sample(0.75)[0], track.keys[0].value[0]);
+  EXPECT_EQ(track.Sample(1)[0], track.keys[1].value[0]);
+}
+
+TEST_F(AnimTest, LoadedEventsKeepTheirTimeOperationAndArgument) {
+  auto* clip = Clip("calls", R"({"length": 1, "events": [
+      {"time": 0.25, "component": "AnimProbe", "operation": "Count", "arg": 3},
+      {"time": 0.5, "component": "AnimProbe", "operation": "Say", "arg": "3"}]})");
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(clip->events[0].time, 0.25);
+  EXPECT_EQ(clip->events[0].component, "AnimProbe");
+  EXPECT_EQ(clip->events[0].operation, "Count");
+  EXPECT_EQ(clip->events[1].operation, "Say");
+  // As JSON text, so that the number 3 and the text "3" stay apart.
+  EXPECT_EQ(clip->events[0].arg.dump(), "3");
+  EXPECT_EQ(clip->events[1].arg.dump(), "\"3\"");
 }
 
 class ClipAssetTest : public AnimTest {
@@ -102,6 +192,9 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "pulse");
   EXPECT_TRUE(clip->loop);
+  EXPECT_DOUBLE_EQ(clip->length, 1);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_EQ(clip->tracks[0].keys.size(), 3u);
   EXPECT_EQ(library.Find<engine::AnimationClip>("pulse"), clip) << "loaded once";
 }
 
@@ -126,6 +219,21 @@
   }
 }
 
+// No library here, so the name and the path in the message are the loader's own defaults.
+TEST_F(ClipAssetTest, AClipFileReadDirectlyGoesByItsStemAndPath) {
+  Write("pulse", R"({"length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]})");
+  Write("wrong", R"({"lenght": 1})");
+  const std::filesystem::path folder = root.path / "assets" / "clips";
+  EXPECT_EQ(engine::LoadAnimationClipFile(folder / "pulse.json")->name, "pulse");
+  try {
+    engine::LoadAnimationClipFile(folder / "wrong.json");
+    FAIL() << "accepted an unknown key";
+  } catch (const engine::EngineError& e) {
+    EXPECT_THAT(e.what(), HasSubstr((folder / "wrong.json").string()));
+    EXPECT_THAT(e.what(), HasSubstr("unknown key \"lenght\""));
+  }
+}
+
 // The clips the game and the demo ship must all load.
 TEST_F(AnimTest, EveryShippedClipLoads) {
   engine::AssetLibrary shipped(ENERGY_IDLE_ASSETS);
